The archive tests mostly prove that other ZIP tools accept what we write, and that the number of entries is right. In the folder-tree cases, a wrong permission, a changed link target or two files with swapped contents would pass unnoticed, because nothing there compares the archive with its source.

We want those cases, and the other archive-writing tests that end with a finished package, to check every entry's name, kind, size, checksum and file or folder permissions against what went in. Please also cover restricted permissions, links to folders, broken links, FIFOs, and entries described directly by the caller.

The parameterised tree test ends by piping `unzip -Z1` into `wc -l` and comparing the line count with `GetParam().entries`. That check proves how many entries exist and says nothing about which ones they are. An archive whose names, modes or contents are wrong still passes as long as the count fits.

The calls to `expectEveryReaderAccepts` do not close this gap. From its name and the way it is used, it probably settles whether each tool finds the archive internally consistent. A consistent archive can still hold the wrong thing: if the writer stores file A's bytes with A's correct CRC under B's name, a reader has no reason to complain. The missing half is a comparison with the source.

The generator test is the clearest example. It asks Python for the number of names, the first name, the last name, the length of the last entry and the result of `testzip`, and expects `20000 presets/0.fxp presets/19999.fxp 0 None`. Everything between the first and the last entry is checked only for internal consistency. If entries 8 and 9 traded their contents of one and two letters, with CRCs to match, that output would be exactly the same.

What I want is one description of an entry that can be produced from both sides. I settle on a line of text holding the kind, the octal permissions, the size, the CRC-32 and the name. `archiveListing` produces such lines from the finished package, and `listingLine` produces them from known input. Plain strings suit this well, because a failed `EXPECT_EQ` on a vector of strings shows readable entries without a printer or an equality operator of my own.

Python's `zipfile` is the reader I use for the listing, since the generator test already relies on it and it exposes the mode bits, the size and the CRC of each entry directly. Parsing the long listing of `unzip` would mean depending on column layout. Extracting with each tool and comparing folders would bring in each tool's handling of locale, umask and links, which is not what these tests are about. The script writes its output as UTF-8 bytes, so accented names do not depend on the encoding Python picks for standard output.

The listing takes the CRC recorded in the archive instead of reading the data again. That is enough when combined with the readers, because `testzip` checks the data against the recorded CRC, while my comparison checks the recorded CRC against the source. It also keeps the listing cheap for an entry of more than 4 GiB. On the expected side I compute the CRC with zlib's own `crc32`, so the writer's helpers do not vouch for themselves.

Links need some care. A link's data in the archive is its target, so the expected line uses the length and CRC of `read_symlink`'s result. The permissions of a link itself differ between Linux and macOS and have no practical meaning, so both sides give them as 0. For files and folders the low twelve mode bits are compared, which matches what the archive entry is documented to hold.

For a folder tree, `treeListing` walks the source without following links and adds a line for each folder, link and regular file. Both lists are sorted before they are compared, because the tree cases are about content, and a directory iterator gives no useful order. Duplicates still show up, since sorted vectors keep repeated lines. The existing count stays in place beside the new comparison, so Info-ZIP's view of the number of entries is not lost.

I also add a tree with restricted permissions, a link to a folder, a link that leads nowhere and a FIFO. It has six entries: the `Tools` folder, its three files and the two links. The writer documents that FIFOs are left out, so the pipe must not appear. Suppose `private.txt`, whose mode is 0600, were written as 0644. The count would still be 6 and the present check would pass, whereas the new comparison would set `file 0600 10` against `file 0644 10` and fail. The creation of the pipe is itself checked, as otherwise a failed `mkfifo` would quietly empty that part of the case.

The test with the huge entry cannot use `treeListing`, because that would read more than 4 GiB into a string. Its expected CRC can be worked out instead. Starting from the CRC of a single zero byte, `crc32_combine` doubles the covered length 32 times to reach 2^32 zeros, and one more join adds the final byte. The expected size is 4,294,967,297, so a size cut to 32 bits would appear as 1 and be caught. The small entry that follows is compared in the same list, in archive order.

Where the test states the entries itself, the expected lines can be exact and the order matters. In the unreadable-file test the result is a single line for `kept.txt` with mode 0644 and size 4. For the generator I run a second, identical source and turn each of its entries into a line, so the rule for names and lengths stays in one place. Entry 19999 then has to read `file 0644 0 00000000 presets/19999.fxp`, and the swap of entries 8 and 9 described above fails at once. I assert that 20,000 lines are expected, and I call `expectEveryReaderAccepts` there so that the data check done by `testzip` is kept.

One more test passes a vector of entries described by hand: a folder, a file held in memory, a link and a file read from disk. The names are deliberately not in alphabetical order, and the modes are 0750, 0640 and 0400. This pins down that the writer takes the kind, the permissions and the order from the entries it is given. The file on disk is created with whatever mode the umask allows, so a writer that took the mode from the source file would normally be noticed.

The round-trip and Zip64 tests each gain one call that compares the package with its source folder. In the round trip the three archives are already required to be identical, so comparing `p2.zip` covers all of them. It also shows that the package holds no surplus entry, which checking a few unpacked files by name cannot show. For the Zip64 case the comparison confirms that forcing the larger records leaves names, sizes and permissions intact.

The cost is modest. The tree with 66,066 entries has its small files read once more, and one extra Python process lists each archive. Modification times stay out of the listing, because the classic ZIP field has a resolution of two seconds and carries no time zone, so comparing it would make the tests fragile. The remaining assumption is that non-ASCII names are marked as UTF-8 in the archive. The container documents its names as UTF-8, and a missing mark would be a real defect that the accented preset name should expose.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,79 @@
         const CommandRun r = run(command + quoted(zip));
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.output;
     }
+}
+
+// One line of an archive's listing: the entry's kind, permissions, size, CRC-32 and name. A
+// folder's name ends in "/". A link's data is its target; its own permissions differ between
+// systems and mean nothing, so they are always given as 0.
+std::string listingLine(const std::string& kind, unsigned permissions, std::uint64_t size,
+                        uLong crc, const std::string& name) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %04o %llu %08lx ", permissions,
+                  static_cast<unsigned long long>(size), static_cast<unsigned long>(crc));
+    return kind + numbers + name;
+}
+
+// The same for an entry whose data is at hand. The CRC is zlib's, not the writer's own.
+std::string listingLine(const std::string& kind, unsigned permissions, const std::string& data,
+                        const std::string& name) {
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                              static_cast<uInt>(data.size()));
+    return listingLine(kind, permissions, data.size(), crc, name);
+}
+
+unsigned permissionsOf(const fs::path& p) {
+    return static_cast<unsigned>(fs::symlink_status(p).permissions() & fs::perms::mask);
+}
+
+// What the archive says it holds, in its own order. The CRCs are the recorded ones; that the data
+// matches them is for expectEveryReaderAccepts to show.
+std::vector<std::string> archiveListing(const fs::path& zip) {
+    // Must not hold a single quote, which would end the shell's quoting.
+    static const std::string script = R"py(
+import stat, sys, zipfile
+for e in zipfile.ZipFile(sys.argv[1]).infolist():
+    mode = e.external_attr >> 16
+    kind = "link" if stat.S_ISLNK(mode) else "folder" if e.is_dir() else "file"
+    shown = 0 if kind == "link" else mode & 0o7777
+    line = "%s %04o %d %08x %s\n" % (kind, shown, e.file_size, e.CRC, e.filename)
+    sys.stdout.buffer.write(line.encode("utf-8"))
+)py";
+    const CommandRun r = run("python3 -c '" + script + "' " + quoted(zip));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> lines;
+    std::istringstream text(r.output);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines an archive of the folder's content should have, sorted. Links are not followed, and
+// anything but files, folders and links is passed over, as the writer leaves it out.
+std::vector<std::string> treeListing(const fs::path& tree) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree)) {
+        const fs::path& p = item.path();
+        const std::string name = p.lexically_relative(tree).generic_string();
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) {
+            lines.push_back(listingLine("link", 0, fs::read_symlink(p).string(), name));
+        } else if (fs::is_directory(status)) {
+            lines.push_back(listingLine("folder", permissionsOf(p), "", name + "/"));
+        } else if (fs::is_regular_file(status)) {
+            lines.push_back(listingLine("file", permissionsOf(p), readFileBytes(p), name));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every item of the tree is in the archive as it is on disk, and nothing else is.
+void expectArchiveHoldsTree(const fs::path& zip, const fs::path& tree) {
+    std::vector<std::string> found = archiveListing(zip);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, treeListing(tree));
 }
 
 // make fills a folder that already exists and is empty. entries counts folders and links as well
@@ -105,6 +181,8 @@
     // holds a line break.
     const CommandRun listing = run("unzip -Z1 " + quoted(zip) + " | wc -l");
     EXPECT_EQ(std::stoul(listing.output), GetParam().entries);
+    // The right number of entries could still be the wrong ones.
+    expectArchiveHoldsTree(zip, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +196,23 @@
                      fs::create_directories(root / "Library/Empty Folder");
                      fs::create_symlink("../Plugins/Empty.txt", root / "Library/Shortcut");
                      writeFileBytes(root / "Library/Pr\u00E9r\u00E9glages \u2014 \u97F3.fxp", "preset");
+                 },
+                 6},
+        // Links stay links wherever they lead, and a FIFO is left out.
+        TreeCase{"permissionsLinksAndFifo",
+                 [](const fs::path& root) {
+                     // The six entries are Tools, its three files and the two links.
+                     writeFileBytes(root / "Tools/run.sh", "#!/bin/sh\n");
+                     writeFileBytes(root / "Tools/private.txt", "owner only");
+                     writeFileBytes(root / "Tools/read only.txt", "no writing");
+                     ::chmod((root / "Tools/run.sh").c_str(), 0755);
+                     ::chmod((root / "Tools/private.txt").c_str(), 0600);
+                     ::chmod((root / "Tools/read only.txt").c_str(), 0444);
+                     fs::create_directory_symlink("Tools", root / "Tools link");
+                     fs::create_symlink("missing/file", root / "Broken link");
+                     // Checked, since without the FIFO the case would pass for nothing.
+                     EXPECT_EQ(::mkfifo((root / "Tools/pipe").c_str(), 0644), 0);
+                     ::chmod((root / "Tools").c_str(), 0700);
                  },
                  6},
         // More pieces than threads and slots, a stored piece chain and a tail
@@ -171,6 +266,22 @@
     // Reads the small entry's content, to show that it is still found and intact beside the huge
     // one.
     EXPECT_EQ(run("unzip -p " + quoted(zip) + " 'b after.txt'").output, "after the huge one");
+
+    // The CRC of 2^32 zeros, by doubling from a single one, and then the last byte; reading the
+    // whole file into memory for it would be too much.
+    const Bytef zero = 0;
+    const uLong crcOfOne = ::crc32(0, &zero, 1);
+    uLong crc = crcOfOne;
+    for (std::uint64_t length = 1; length < (std::uint64_t{1} << 32); length *= 2) {
+        crc = ::crc32_combine(crc, crc, static_cast<z_off_t>(length));
+    }
+    crc = ::crc32_combine(crc, crcOfOne, 1);
+    const std::vector<std::string> expected = {
+        listingLine("file", permissionsOf(tree / "a huge sample.wav"),
+                    (std::uint64_t{1} << 32) + 1, crc, "a huge sample.wav"),
+        listingLine("file", permissionsOf(tree / "b after.txt"), "after the huge one",
+                    "b after.txt")};
+    EXPECT_EQ(archiveListing(zip), expected);
 }
 
 // What goes in comes out: bytes, link targets, permissions and times, read
@@ -200,6 +311,8 @@
     // unpacking p2.zip below speaks for each of them.
     EXPECT_EQ(archives[0], archives[1]);
     EXPECT_EQ(archives[0], archives[2]);
+    // Covers the folders too, and shows that there is no surplus entry.
+    expectArchiveHoldsTree(tmp.path() / "p2.zip", tree);
 
     const fs::path out = tmp.path() / "out";
     ASSERT_EQ(run("unzip -q " + quoted(tmp.path() / "p2.zip") + " -d " + quoted(out)).status, 0);
@@ -215,6 +328,39 @@
                   fs::last_write_time(out / "Library/run.sh") - when)
                   .count(),
               0);
+}
+
+// Entries described by the caller keep their order, kind, permissions and data.
+TEST(PackageArchiveWriter, GivenEntriesAreWrittenAsDescribed) {
+    TemporaryFolder tmp;
+    // Not in the order of their names, so that a writer that sorted them would show.
+    std::vector<PackageArchiveEntry> entries(4);
+    entries[0].kind = ZipEntryKind::folder;
+    entries[0].name = "Presets";
+    entries[0].permissions = 0750;
+    entries[1].name = "Presets/zebra.fxp";
+    entries[1].permissions = 0640;
+    entries[1].content = "held in memory";
+    entries[1].size = entries[1].content->size();
+    entries[2].kind = ZipEntryKind::link;
+    entries[2].name = "Presets/alias";
+    entries[2].linkTarget = "zebra.fxp";
+    // The permissions are the entry's, whatever those of the source file are.
+    const std::string onDisk = "read from disk";
+    entries[3].name = "Presets/ant.fxp";
+    entries[3].source = (tmp.path() / "ant").string();
+    entries[3].permissions = 0400;
+    entries[3].size = onDisk.size();
+    writeFileBytes(entries[3].source, onDisk);
+    const fs::path zip = tmp.path() / "p.zip";
+    writePackageArchive(entries, zip, PackageArchiveOptions{});
+    const std::vector<std::string> expected = {
+        listingLine("folder", 0750, "", "Presets/"),
+        listingLine("file", 0640, "held in memory", "Presets/zebra.fxp"),
+        listingLine("link", 0, "zebra.fxp", "Presets/alias"),
+        listingLine("file", 0400, onDisk, "Presets/ant.fxp")};
+    EXPECT_EQ(archiveListing(zip), expected);
+    expectEveryReaderAccepts(zip);
 }
 
 // Zip64 end records, forced on for a small archive, are written and read back.
@@ -230,6 +376,7 @@
     EXPECT_NE(readFileBytes(zip).find(std::string("PK\x06\x06", 4)), std::string::npos);
     expectEveryReaderAccepts(zip);
     EXPECT_EQ(run("unzip -p " + quoted(zip) + " Plugins/a.txt").output, "zip64 content");
+    expectArchiveHoldsTree(zip, tmp.path() / "staging");
 }
 
 TEST(PackageArchiveWriter, UnreadableFileIsReportedAndLeftOut) {
@@ -254,6 +401,9 @@
     // The unreadable entry must leave no trace in the listing, and the archive must still satisfy
     // the readers.
     EXPECT_EQ(run("unzip -Z1 " + quoted(zip)).output, "kept.txt\n");
+    // 0644 is what an entry has when the caller names no permissions.
+    EXPECT_EQ(archiveListing(zip),
+              std::vector<std::string>{listingLine("file", 0644, "kept", "kept.txt")});
     expectEveryReaderAccepts(zip);
 }
 
@@ -307,12 +457,16 @@
     writePackageArchive(source, zip, options);
     // A writer that drained the source first would show a gap near 20,000.
     EXPECT_LE(furthestAhead, 1100u);
-    const CommandRun listing = run(
-        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); n = z.namelist(); "
-        "print(len(n), n[0], n[-1], len(z.read(n[-1])), z.testzip())' " + quoted(zip));
-    // The names keep the source's order. The last entry is empty because 19999 % 7 is 0, and None
-    // from testzip means that no entry is damaged.
-    EXPECT_EQ(listing.output, "20000 presets/0.fxp presets/19999.fxp 0 None\n");
+    // A second source of the same entries says what the archive should hold, in the same order.
+    GeneratedEntries again(20000);
+    std::vector<std::string> expected;
+    for (PackageArchiveEntry entry; again.next(entry);) {
+        expected.push_back(listingLine("file", entry.permissions, *entry.content, entry.name));
+    }
+    ASSERT_EQ(expected.size(), 20000u);
+    EXPECT_EQ(archiveListing(zip), expected);
+    // The listing holds the recorded CRCs; the readers check the data against them.
+    expectEveryReaderAccepts(zip);
     // The package must be the folder's only content, so a scratch file left behind raises the
     // count.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
